HeciSendMessage, HeciReceiveMessage and HeciSendAndReceive each carry their own copy of the attempt loop: how many attempts to make, which failures end them, when to reset the interface. The copies differ in small ways, such as what EFI_BUFFER_TOO_SMALL does, and nothing says which differences are intended. Whoever adjusts the retry behaviour has to find and compare all three. We want these rules stated once in this module, with the deliberate differences spelled out. Callers should see no change: same statuses, lengths, number of attempts and resets for the failures handled today.

The three transfer members of the HECI PPI all do the same job around a different core. Each one asks HeciAttempts for a count, runs a for loop, checks the status against a list of final values, resets the interface when another attempt remains, and gives up if that reset fails. Only the step inside the loop really belongs to the member: a send, a read, or a send followed by a read.

The cost of the repetition shows in the stop conditions. HeciSendMessage stops on EFI_SUCCESS, EFI_UNSUPPORTED and EFI_DEVICE_ERROR. HeciReceiveMessage stops on those and on EFI_BUFFER_TOO_SMALL. HeciSendAndReceive stops on anything that is not an error, on EFI_DEVICE_ERROR and on EFI_UNSUPPORTED, so a reply that is too large for the buffer leads to a reset and another exchange. To learn this a maintainer has to read three conditions written in different orders and subtract one from another.

The attempt count is scattered in the same way. HeciAttempts turns the policy into 1 or 3, but HeciReceiveMessage bypasses it for a read that does not block, and HeciSendAndReceive overwrites its answer with 1 when the message is longer than the stack copy. The function whose name promises the number of attempts therefore does not know two of the cases that decide it.

I want one loop that runs a described transfer. The description says which steps an attempt consists of, which function and buffer they use, and the lengths and addresses they need. The members then fill in a HECI_TRANSFER and pass it to HeciRunTransfer. Two step bits are enough, because the exchange is exactly the send and the read together, and the send's failure already prevents the read today.

A smaller alternative is a helper that only decides whether to go round again, leaving a loop in each member. That would share the status list, but each member that reads would still restore its own length, and the exchange would still restore its message separately. Another alternative is a callback for the core of each attempt. That needs three more functions and a context structure anyway, while two bits tested in one loop can be read from top to bottom.

I use explicit step bits and do not let a NULL pointer mean that a step is absent. Today a NULL buffer given to HeciReceiveMessage goes straight on to HeciReadMessage, and whatever that function does with it is the result. If NULL meant no read, the same call would skip the read and report success. With the bits, the pointer keeps its present path.

HeciAttempts becomes the single answer to how many attempts a transfer gets. It returns 1 at once for a lone read that does not block and for an exchange whose message is longer than HECI_RETRY_COPY_SIZE. Everything else still depends on the settings: 1 if the block is missing or ME_FLAG_NO_HECI_RETRIES is set, otherwise 3. The size comparison gives the same answer as now, since the copy is an array of HECI_RETRY_COPY_SIZE / 4 words and the constant is 64. A 64-byte message keeps its retries and a 68-byte one gets a single attempt, as before.

The treatment of EFI_BUFFER_TOO_SMALL needs care, because a tidy-up could easily flatten it. It ends a lone read and does not end an exchange, so the shared condition ties it to the transfer's steps being exactly the read. One could argue that an exchange should stop there as well, as a new attempt may well bring the same oversized reply. That would change how often the ME is asked and reset, so it is a separate decision. For now the comment on the loop states the difference, which makes that decision easy to take later.

As an example, take a blocking HeciReceiveMessage with retries allowed and a message that does not fit. The present loop starts with Attempts at 3, gets EFI_BUFFER_TOO_SMALL from HeciReadMessage and breaks without a reset. Under the shared loop the count is also 3, the steps equal HECI_STEP_READ, and the same status returns after one read. The value that HeciReadMessage left in *Length reaches the caller in both versions, because nothing writes to it afterwards.

Now take HeciSendAndReceive with an 8-byte message and *ReplyLength at 32, where every read ends in EFI_TIMEOUT and every reset succeeds. Today that is three sends, three reads and two resets. The original 8 bytes are copied back before the second and third attempts, each read starts with 32, and the caller gets EFI_TIMEOUT with *ReplyLength at 0. The shared loop makes the same sequence of transport calls. It restores the message after a successful reset, just before going round, and the member still sets the length to 0 on failure.

The point of that restore matters for one visible detail. An alternative is to send from the stack copy every time and never write the message back. The ME would receive the same bytes, but if a later send failed, the caller's buffer would hold remains of an earlier reply where today it holds the original message. Copying back keeps the buffer contents as they are now. When only one attempt is due, no copy is made at all, and nothing would have read it.

One difference exists on paper. The send and receive loops compare with EFI_SUCCESS, so a warning status would count as a reason to try again, whereas the exchange already accepts anything that is not an error. The shared loop uses !EFI_ERROR for all three. HeciSendMessageOnce and HeciReadMessage probably return no warnings, which is worth confirming in the transport code. The existing description of HeciSendMessage speaks of retrying on failures, and a warning is not one. Stack use also shifts slightly, as plain sends and reads now have the 64-byte copy in their frame, which is small.

The module executes in place, so the transfer description is a local in each member and nothing is stored in a global. The structure is initialised with a value for every field, so no member depends on a field left at its default. The signatures of the three members stay as they are, and the PPI table needs no adjustment. Their comments now refer to HeciRunTransfer for attempts and resets and mention only what is particular to each. The opening description of the file should also say that there is one retry loop.

A test should pin down the sequence of transport actions as well as the returned status. The useful cases are a timeout with retries allowed, the same with ME_FLAG_NO_HECI_RETRIES set, a failing reset that returns the transfer's own status, and EFI_BUFFER_TOO_SMALL for a lone read against an exchange. Two more belong at the edges: a read that does not block, which gets one attempt, and exchanges of 64 and 68 bytes on either side of the copy size. The program's tests already exercise all three members, including an 8-byte exchange, and those expectations should hold without being touched.

@@ -1,4 +1,4 @@
-/** @file  HECI_ACCESS_PPI: its members with their retries, device initialisation, the ME status
+/** @file  HECI_ACCESS_PPI: its members and their one retry loop, device initialisation, the ME status
            queries and firmware type, the message filter, and the one reader of ME_PRE_MEM_CONFIG.
            The PPI table and descriptor are constant; nothing here keeps state. **/
 #include "CpuMe.h"
@@ -7,6 +7,23 @@
 
 #define ME_CFG_FLAGS          28
 #define ME_CFG_TEMP_BAR_HECI1 32
+
+// The steps of one attempt of a HECI transfer. An exchange reads the reply into the buffer that
+// held the message.
+#define HECI_STEP_SEND      BIT0
+#define HECI_STEP_READ      BIT1
+#define HECI_STEP_EXCHANGE  (HECI_STEP_SEND | HECI_STEP_READ)
+
+typedef struct {
+  UINT32  Steps;
+  UINT32  HeciFunction;
+  UINT32  *Buffer;         // the message to send, the message read, or both in turn
+  UINT32  MessageLength;   // send: bytes to send
+  UINT8   HostAddress;     // send
+  UINT8   MeAddress;       // send
+  UINT32  Blocking;        // read
+  UINT32  *ReadLength;     // read: buffer size on entry, message length on return
+} HECI_TRANSFER;
 
 EFI_STATUS
 ReadMePreMemSettings (
@@ -195,24 +212,80 @@
   return Status;
 }
 
+/** The attempts a transfer gets: 1 for a read that does not block and for an exchange whose message
+    does not fit the retry copy; else 3 when ME_PRE_MEM_CONFIG exists and allows retries, or 1. **/
 STATIC
 UINT32
 HeciAttempts (
-  VOID
+  IN CONST HECI_TRANSFER  *Transfer
   )
 {
   ME_PRE_MEM_SETTINGS  Settings;
 
+  if (((Transfer->Steps == HECI_STEP_READ) && !Transfer->Blocking) ||
+      ((Transfer->Steps == HECI_STEP_EXCHANGE) && (Transfer->MessageLength > HECI_RETRY_COPY_SIZE))) {
+    return 1;
+  }
   ReadMePreMemSettings (&Settings);
   return (!Settings.Present || ((Settings.Flags & ME_FLAG_NO_HECI_RETRIES) != 0)) ? 1 : 3;
 }
 
 /**
-  Sends a message, resetting the interface and trying again (3 attempts unless the policy says 1)
-  on failures other than EFI_UNSUPPORTED and EFI_DEVICE_ERROR.
-
-  @retval as HeciSendMessageOnce, for the last attempt; a failing reset ends the attempts with
-          the send's failure.
+  Runs a transfer, resetting the interface and trying again (HeciAttempts says how often) on
+  failures other than EFI_UNSUPPORTED and EFI_DEVICE_ERROR. EFI_BUFFER_TOO_SMALL ends a read on its
+  own, but an exchange is tried again after it. Every attempt starts with the original message and
+  the original buffer size.
+
+  @retval EFI_SUCCESS  every step is done.
+  @retval other        the last attempt's failure; a failing reset ends the attempts with it.
+**/
+STATIC
+EFI_STATUS
+HeciRunTransfer (
+  IN CONST HECI_TRANSFER  *Transfer
+  )
+{
+  UINT32      Copy[HECI_RETRY_COPY_SIZE / 4];
+  UINT32      AttemptsLeft;
+  UINT32      ReadSize;
+  BOOLEAN     Restore;
+  EFI_STATUS  Status;
+
+  AttemptsLeft = HeciAttempts (Transfer);
+  ReadSize     = ((Transfer->Steps & HECI_STEP_READ) != 0) ? *Transfer->ReadLength : 0;
+  // Only an exchange overwrites its message, and only another attempt needs it back.
+  Restore      = (BOOLEAN)((Transfer->Steps == HECI_STEP_EXCHANGE) && (AttemptsLeft > 1));
+  if (Restore) {
+    CopyMem (Copy, Transfer->Buffer, Transfer->MessageLength);
+  }
+  for (;;) {
+    Status = EFI_SUCCESS;
+    if ((Transfer->Steps & HECI_STEP_SEND) != 0) {
+      Status = HeciSendMessageOnce (Transfer->HeciFunction, Transfer->Buffer, Transfer->MessageLength,
+                                    Transfer->HostAddress, Transfer->MeAddress);
+    }
+    if (!EFI_ERROR (Status) && ((Transfer->Steps & HECI_STEP_READ) != 0)) {
+      *Transfer->ReadLength = ReadSize;
+      Status = HeciReadMessage (Transfer->HeciFunction, Transfer->Blocking, Transfer->Buffer, Transfer->ReadLength);
+    }
+    AttemptsLeft--;
+    if (!EFI_ERROR (Status) || (Status == EFI_UNSUPPORTED) || (Status == EFI_DEVICE_ERROR) ||
+        ((Status == EFI_BUFFER_TOO_SMALL) && (Transfer->Steps == HECI_STEP_READ)) || (AttemptsLeft == 0)) {
+      return Status;
+    }
+    if (EFI_ERROR (HeciResetInterface (Transfer->HeciFunction))) {
+      return Status;
+    }
+    if (Restore) {
+      CopyMem (Transfer->Buffer, Copy, Transfer->MessageLength);
+    }
+  }
+}
+
+/**
+  Sends a message, with the attempts and resets of HeciRunTransfer.
+
+  @retval as HeciSendMessageOnce, for the last attempt.
 **/
 EFI_STATUS
 EFIAPI
@@ -224,27 +297,16 @@
   IN UINT8   MeAddress
   )
 {
-  UINT32      Attempts;
-  UINT32      Attempt;
-  EFI_STATUS  Status;
-
-  Attempts = HeciAttempts ();
-  Status   = EFI_DEVICE_ERROR;
-  for (Attempt = 0; Attempt < Attempts; Attempt++) {
-    Status = HeciSendMessageOnce (HeciFunction, Message, Length, HostAddress, MeAddress);
-    if ((Status == EFI_SUCCESS) || (Status == EFI_UNSUPPORTED) || (Status == EFI_DEVICE_ERROR)) {
-      break;
-    }
-    if ((Attempt + 1 < Attempts) && EFI_ERROR (HeciResetInterface (HeciFunction))) {
-      break;
-    }
-  }
-  return Status;
-}
-
-/**
-  Reads one message; a blocking read is tried again after an interface reset as HeciSendMessage
-  is, a non-blocking one once. EFI_BUFFER_TOO_SMALL is never retried.
+  CONST HECI_TRANSFER  Transfer = {
+    HECI_STEP_SEND, HeciFunction, Message, Length, HostAddress, MeAddress, FALSE, NULL
+  };
+
+  return HeciRunTransfer (&Transfer);
+}
+
+/**
+  Reads one message, with the attempts and resets of HeciRunTransfer: a read that does not block
+  gets one attempt, and EFI_BUFFER_TOO_SMALL is never retried.
 
   @retval as HeciReadMessage, for the last attempt.
 **/
@@ -257,32 +319,14 @@
   IN OUT UINT32  *Length
   )
 {
-  UINT32      Attempts;
-  UINT32      Attempt;
-  UINT32      Size;
-  EFI_STATUS  Status;
-
-  Attempts = Blocking ? HeciAttempts () : 1;
-  Size     = *Length;
-  Status   = EFI_DEVICE_ERROR;
-  for (Attempt = 0; Attempt < Attempts; Attempt++) {
-    *Length = Size;
-    Status  = HeciReadMessage (HeciFunction, Blocking, Buffer, Length);
-    if ((Status == EFI_SUCCESS) || (Status == EFI_UNSUPPORTED) || (Status == EFI_BUFFER_TOO_SMALL) ||
-        (Status == EFI_DEVICE_ERROR)) {
-      break;
-    }
-    if ((Attempt + 1 < Attempts) && EFI_ERROR (HeciResetInterface (HeciFunction))) {
-      break;
-    }
-  }
-  return Status;
-}
-
-/**
-  Sends Message and reads the reply into the same buffer. Every attempt sends the original
-  message (kept in a stack copy; a message longer than the copy gets one attempt) and reads with
-  the original buffer size.
+  CONST HECI_TRANSFER  Transfer = { HECI_STEP_READ, HeciFunction, Buffer, 0, 0, 0, Blocking, Length };
+
+  return HeciRunTransfer (&Transfer);
+}
+
+/**
+  Sends Message and reads the reply into the same buffer, with the attempts and resets of
+  HeciRunTransfer; a message longer than HECI_RETRY_COPY_SIZE gets one attempt.
 
   @retval EFI_SUCCESS       *ReplyLength is the reply length.
   @retval other             the last attempt's send or read failure; *ReplyLength is 0.
@@ -298,36 +342,12 @@
   IN     UINT8   MeAddress
   )
 {
-  UINT32      Copy[HECI_RETRY_COPY_SIZE / 4];
-  UINT32      Attempts;
-  UINT32      Attempt;
-  UINT32      ReplySize;
-  EFI_STATUS  Status;
-
-  Attempts  = HeciAttempts ();
-  ReplySize = *ReplyLength;
-  if (Length <= sizeof (Copy)) {
-    CopyMem (Copy, Message, Length);
-  } else {
-    Attempts = 1;
-  }
-  Status = EFI_DEVICE_ERROR;
-  for (Attempt = 0; Attempt < Attempts; Attempt++) {
-    if (Attempt != 0) {
-      CopyMem (Message, Copy, Length);
-    }
-    *ReplyLength = ReplySize;
-    Status = HeciSendMessageOnce (HeciFunction, Message, Length, HostAddress, MeAddress);
-    if (!EFI_ERROR (Status)) {
-      Status = HeciReadMessage (HeciFunction, TRUE, Message, ReplyLength);
-    }
-    if (!EFI_ERROR (Status) || (Status == EFI_DEVICE_ERROR) || (Status == EFI_UNSUPPORTED)) {
-      break;
-    }
-    if ((Attempt + 1 < Attempts) && EFI_ERROR (HeciResetInterface (HeciFunction))) {
-      break;
-    }
-  }
+  CONST HECI_TRANSFER  Transfer = {
+    HECI_STEP_EXCHANGE, HeciFunction, Message, Length, HostAddress, MeAddress, TRUE, ReplyLength
+  };
+  EFI_STATUS           Status;
+
+  Status = HeciRunTransfer (&Transfer);
   if (EFI_ERROR (Status)) {
     *ReplyLength = 0;
   }
